The temp-file tests point TMPDIR at a private folder and restore it by hand. If TMPDIR was not set at the start, it is left behind as an empty variable. The unusable-folder test also overwrites TMPDIR directly and relies on an unrelated object to clean up, which is hard to follow. Each test should leave TMPDIR exactly as it found it, whether that was a value or no variable at all, and each override should have an obvious extent. Please check this, and also that creating a temporary file works again once the folder is usable. The existing checks must stay.

PrivateTempFolder saves TMPDIR with qgetenv in its constructor, overwrites it with qputenv, and calls qputenv again with the saved bytes in its destructor. This round trip is right only when the variable existed beforehand. qgetenv returns a null QByteArray for a variable that is not set, and qputenv has no way to turn that back into "not set". It creates the variable with an empty value instead.

Take TMPDIR set to /var/tmp as a first example. m_saved holds /var/tmp and the destructor writes /var/tmp back, so the present code is correct. Now take a shell in which TMPDIR is not set. m_saved is null, the destructor calls qputenv with it, and the process continues with TMPDIR present but empty. Qt probably treats an empty TMPDIR like a missing one, so these tests do not fail today. Other code, or a child process, may still tell the two states apart, and a helper that claims to restore something should really restore it.

The second awkward spot is folderUnusable. It creates a PrivateTempFolder and then calls qputenv a second time, to point TMPDIR at the plain file. Nothing at that call says who undoes it. The answer is the destructor of folder, which happens to write back the value from before both changes. That works, but a reader has to check the helper class to be sure of it, and the bad value stays in force until the end of the function for no reason.

Both problems have the same cause: the save and restore logic belongs to the temporary folder, although it concerns an environment variable. I therefore move it into a small scope-bound class of its own, ScopedVariable, which takes a name and a value. It records qEnvironmentVariableIsSet next to the old bytes, and its destructor calls either qputenv or qunsetenv. With /var/tmp at the start the result is /var/tmp as before. With no variable at the start, m_wasSet is false and the variable is gone again afterwards.

I consider patching only the destructor of PrivateTempFolder with an extra flag. That would cure the unset case, but folderUnusable would still need its bare qputenv. A qScopeGuard in that test would be another option, yet it would repeat the same set-or-unset decision in a second place. One class that both places use keeps the decision in one spot. I also disable copying and moving, because two objects that each restore the same variable would make the order of restoration hard to reason about.

Member order matters in PrivateTempFolder. The variable's new value comes from m_dir.path(), so m_dir has to be constructed first, and the ScopedVariable member has to be declared after it. I note this in a comment, since a later reordering would read the path of an object that does not exist yet. Destruction runs in the opposite order, so TMPDIR is restored before the folder itself is deleted. That matches the present sequence, in which the destructor body runs before the members are destroyed.

In folderUnusable the override gets a block of its own around QVERIFY_THROWS_EXCEPTION. When the block ends, TMPDIR points at the private folder again, and the check that only the file plain is there stays as it is. This also allows a sharper test: a TempFileStream created after the block must be open. It shows that the failure came from the unusable path and that it does not stick once the path is good. The stream has to consult TMPDIR at each construction for this to hold, and the expected EFCreateError already depends on the same thing.

The restoring itself deserves a test, because the faulty state is invisible to the other checks. I add variablePutBack, which uses an outer PrivateTempFolder so that TMPDIR has a known value. An inner one must change that value and then give it back exactly. After that the test unsets TMPDIR and repeats the step, and this time the variable must not exist at the end. With the present destructor that last check would fail, since qEnvironmentVariableIsSet reports an empty variable as set.

The outer folder in that test also covers early exits. QVERIFY and QCOMPARE return from the function on failure, so a manual restore at the end would be skipped, whereas destructors still run. Even after the explicit qunsetenv, the outer object puts back whatever the test program started with. Everything I call comes from Qt's core and test libraries or from TempFileStream's header, which the tests already use, so no new include is needed and no file outside the tests is involved.

@@ -12,18 +12,43 @@
 
 namespace {
 
+// Gives an environment variable another value while it lives, and afterwards leaves it as
+// it was found: with its old value, or not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Points the system's temporary folder at a fresh folder of its own while it lives.
 class PrivateTempFolder
 {
 public:
-    PrivateTempFolder() : m_saved(qgetenv("TMPDIR")) { qputenv("TMPDIR", QFile::encodeName(m_dir.path())); }
-    ~PrivateTempFolder() { qputenv("TMPDIR", m_saved); }
+    PrivateTempFolder() : m_variable("TMPDIR", QFile::encodeName(m_dir.path())) {}
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
     QString path() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_saved;
+    // Declared after m_dir, whose path it is constructed from.
+    ScopedVariable m_variable;
 };
 
 } // namespace
@@ -34,6 +59,7 @@
 private slots:
     void hasNoNameWhileOpen();
     void folderUnusable();
+    void variablePutBack();
 };
 
 void TestTempFile::hasNoNameWhileOpen()
@@ -74,9 +100,32 @@
     QFile plain(folder.path() + QStringLiteral("/plain"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    qputenv("TMPDIR", QFile::encodeName(plain.fileName()));
-    QVERIFY_THROWS_EXCEPTION(EFCreateError, TempFileStream());
+    {
+        const ScopedVariable unusable("TMPDIR", QFile::encodeName(plain.fileName()));
+        QVERIFY_THROWS_EXCEPTION(EFCreateError, TempFileStream());
+    }
     QCOMPARE(folder.entries(), QStringList{QStringLiteral("plain")});
+    // The failure does not stick: the private folder is in force again, and usable.
+    QVERIFY(TempFileStream().isOpen());
+}
+
+void TestTempFile::variablePutBack()
+{
+    // The outer folder also puts back what the test program was started with.
+    PrivateTempFolder outer;
+    const QByteArray before = QFile::encodeName(outer.path());
+    {
+        PrivateTempFolder inner;
+        QVERIFY(qgetenv("TMPDIR") != before);
+    }
+    QCOMPARE(qgetenv("TMPDIR"), before);
+    // A variable that was not set must not come back as an empty one.
+    qunsetenv("TMPDIR");
+    {
+        PrivateTempFolder inner;
+        QVERIFY(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 QTEST_GUILESS_MAIN(TestTempFile)
